The text source tests check how lines are split, but they do not check `DelimiterText()`, the function that returns a delimiter as UTF-8 text. Please cover its result for each delimiter kind. Include a custom character outside ASCII and the cases where the custom character falls back to a comma, because a wrong result there could go unnoticed.

`CTextFileOptions::DelimiterText()` promises UTF-8 text: a tab, the custom character, or a comma. The custom character is stored as one byte in the document code page, so the result depends on the active code page as well as on the options. The check just before `struct RecordsCase` compares only the pieces returned by `SplitTextLine`. If `SplitTextLine` uses `DelimiterText()` internally, which is probable, a mistake there would show up only as an odd split, and only for a line that happens to contain the delimiter.

I could add more lines to the split cases instead, but they would still test the function indirectly. Calling `DelimiterText()` directly makes a failure point at the conversion itself. A separate test also lets me switch the code page halfway through without affecting the split cases. The comment at the top of the file lists what the tests cover, so it should mention the delimiter text too.

The byte 0xA7 shows the dependency best. Under code page 1252 it is the section sign, so I expect the two bytes 0xC2 0xA7. Under 936 the same byte only starts a double-byte character. The header says that a custom character which is no character by itself gives a comma, so I expect ",". Today neither result is compared with anything. A semicolon should stay ";" under both code pages, which shows that 936 does not turn every custom character into a comma.

For the comma, tab and comma-with-quotes kinds I set the custom character to a semicolon. With the usual comma there, a function that wrongly returned the custom character would still pass for two of those three kinds. A custom character of '\0' means that there is none, so it gives a comma as well. The test changes a process-wide setting, so the code page has to be restored at the end; `CodePageScope` does that, even after the direct switch to 936.

@@ -1,5 +1,6 @@
 // Text files as data sources: splitting lines with every delimiter and
-// quoting case, names in the first line or "Field %d", decoding, relocation.
+// quoting case, the delimiter as text, names in the first line or "Field %d",
+// decoding, relocation.
 #include <gtest/gtest.h>
 
 #include "data/text_source.h"
@@ -79,6 +80,23 @@
     for (const SplitCase& c : cases) EXPECT_EQ(SplitTextLine(c.line, c.options), c.pieces) << c.what;
 }
 
+// DelimiterText gives UTF-8, while the custom character is a byte of the active code page. The
+// custom character is a semicolon for the other kinds too, to show that they ignore it.
+TEST(TextSource, DelimiterTextFollowsTheCodePage)
+{
+    CodePageScope cp(1252);
+    EXPECT_EQ(Delimited(TD_COMMA, ';').DelimiterText(), ",");
+    EXPECT_EQ(Delimited(TD_TAB, ';').DelimiterText(), "\t");
+    EXPECT_EQ(Delimited(TD_COMMA_QUOTE, ';').DelimiterText(), ",");
+    EXPECT_EQ(Delimited(TD_CUSTOM, ';').DelimiterText(), ";");
+    EXPECT_EQ(Delimited(TD_CUSTOM, '\0').DelimiterText(), ",");
+    EXPECT_EQ(Delimited(TD_CUSTOM, '\xA7').DelimiterText(), "\xC2\xA7");
+    // In code page 936 the same byte only starts a double-byte character, so a comma stands in.
+    SetAnsiCodePage(936);
+    EXPECT_EQ(Delimited(TD_CUSTOM, '\xA7').DelimiterText(), ",");
+    EXPECT_EQ(Delimited(TD_CUSTOM, ';').DelimiterText(), ";");
+}
+
 struct RecordsCase {
     const char* what;
     std::string text;
